The textbook screen lists every book in one fixed order, whichever statistic each book raises. A player who wants to strengthen one statistic has to scroll past all the unrelated books to find the right ones. Let the player narrow the list on that screen to the books that raise one statistic, and go back to the whole collection. Offer only statistics that some book raises, named as on the character screen. Matching books should close up from the top of the list, and each "10권 추가" button must still act on its own book. The screen starts with every book shown.

BuildTextbooks makes one row per entry of books.textbooks, and the position of a row depends only on the entry's index. Each Textbook record carries a GrowType, the statistic the book raises, but the builder never uses it to arrange the list. To compare the books for one statistic, the player has to scroll and read the effect labels one after another.

The cause lies partly in how a row is put together. The name, the effect, the copies and the "10권 추가" button are four separate children of the TextbookRows node, each placed with the row number i. No object stands for a single book, so nothing can be hidden or moved as one row. Hiding or moving a book as one row needs such an object first.

I therefore give each book its own TextbookRow node, as wide as the list and one row high, and put the four parts on it. The node is placed at RowY(i, kFirstListRowY), and the parts are laid out inside it as row 0 with the same first-row offset. A part of row i used to be centred 23 + 46 * i pixels below the top of the list. Now the node's top edge is 46 * i pixels down and the part is 23 pixels below that, so the unfiltered list looks the same as today.

An alternative is to keep the flat layout and remember the four objects of each book, then switch and move them separately. That would mean keeping the horizontal position of every part and rewriting it whenever a row moves. With a node per book, one SetActive and one SetAnchoredPosition are enough, and a part added to the row later follows along without further work.

For the control, I prefer one button that steps through the choices over one button per statistic. A strip of buttons would need a header row of its own, and making room for it would push the scrolled window down. The second header row already has a gap: the eleven-draw button starts at 180 and is 120 pixels wide, so it ends at 300, and the defence label starts at 560. A button 220 pixels wide centred at 430 covers 320 to 540 and leaves 20 pixels on each side. The price is that reaching a statistic may take several presses, which is acceptable for a short set of choices.

The choices come from the data. The first is "전체", which has no statistic and accepts every book. After it, BookChoices goes through the statistics' records in order and keeps a statistic only if at least one book has it as its GrowType. This way a press never leads to an empty list while there are books. The captions are the names in info.statusUI, which holds one record per Stauts in order, so converting the index to a Stauts value is sound and the button uses the same words as the character screen.

The click handler needs state that outlives BuildTextbooks: the rows, the choices, the current choice, the scroll view and the button's own caption. That caption does not exist until the button has been made, so it cannot be captured by value in the handler. I keep all of this in a TextbookFilter held by a shared_ptr. The handler captures the pointer, and the builder fills in the caption, the scroll view and the rows afterwards. No press can arrive during the build, so the handler only ever runs on a complete filter. The filter holds plain pointers to objects of the same scene, so there is no ownership cycle.

As an example, suppose there are 20 books and those at indices 2, 6, 11 and 17 raise defence. Today the book at index 17 is centred 23 + 46 * 17 = 805 pixels below the top of the list, while a whole base screen is only 560 pixels high, so the player must scroll to reach it. With defence chosen, ShowTextbooks gives the four books visible positions 0 to 3, so their centres lie at 23, 69, 115 and 161 pixels. The other 16 nodes are inactive, and the whole selection can be read at once.

The scroll range has to follow the selection. In the same example the content height is 20 * 46 = 920 pixels for all books and 4 * 46 = 184 for the defence books. If it stayed at 920, the player could scroll past the last matching book into empty space. ShowTextbooks therefore sets the height for the visible rows and then calls ScrollTo(0.0f), because an offset chosen for the long list means nothing for the short one. The height is set first so that the scroll view works with the new range.

The add buttons must not follow the visible position. Each callback still captures type, the book's index in textbooks, when the row is built, and moving the node does not change it. When the defence book at index 17 is displayed as the fourth row, its button still calls ADDwithCode(17). The records are neither reordered nor copied, so the label pointers stored in them keep pointing at the right labels.

Books can gain copies while their rows are hidden, since the draw buttons stay in the header and pick a book at random. The labels of a hidden row still exist, and setting a label's text does not depend on its object being active. A hidden book should therefore show its current count once its row comes back. The totals in the header cover the whole collection and are not affected by the choice.

Two cases at the edges deserve a check. If all books raise the same statistic, there are two choices that show the same rows, which is harmless. If there are no books at all, "전체" is the only choice, and the modulo in the handler steps from it to itself without dividing by zero. I do not call ShowTextbooks during the build, because the rows, the height and the caption already match the first choice, and I do not want to touch scroll offsets before the screen is in use.

The handler starts with GameSystem::instance().ButtonSound(), which every button handler of the game is expected to call first. The comment above the list says that the rows are more than the panel holds. That is no longer true for every choice, so I word it for the unfiltered list. BuildTextbooks also needs the statistics' records, and Build already has info at hand, filled before the panels are built.

A test should build the screens with books for at least two statistics, interleaved, and check that all rows are active at first and sit where they do now. After one press, only the books of the first offered statistic should be active, at consecutive row positions, with the content height equal to their number times the row height and the scroll offset at 0. Pressing as many times as there are choices should restore the full list with its first caption. It is also worth pressing an add button in a narrowed list and checking that the copies go to that book, because that is the mistake a careless version of this feature would make.

@@ -8,6 +8,9 @@
  */
 #include "scenes/GrowthScreens.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +73,44 @@
 }
 
 engine::Text& Caption(engine::GameObject& button) { return *button.GetComponentInChildren<engine::Text>(true); }
+
+// What the textbook list can be narrowed to, and which choice is on. The filter button's handler
+// keeps it alive; the objects it points to belong to the scene, as the button does.
+struct TextbookFilter {
+    struct Row {
+        engine::GameObject* node;  // holds everything of one book
+        Stauts stat;               // the statistic the book raises
+    };
+    struct Choice {
+        std::string name;
+        std::optional<Stauts> stat;  // none: every book
+    };
+    std::vector<Row> rows;  // in the order of the records
+    std::vector<Choice> choices;
+    std::size_t current = 0;
+    engine::ScrollView* scroll = nullptr;
+    engine::Text* caption = nullptr;
+};
+
+std::string FilterCaption(const TextbookFilter& filter) { return "보기: " + filter.choices[filter.current].name; }
+
+// Shows the books of the current choice and closes the gaps the others leave: the k-th visible
+// row is centred 23 + 46 * k pixels below the list's top edge, whatever its record's index.
+void ShowTextbooks(const TextbookFilter& filter) {
+    const std::optional<Stauts> wanted = filter.choices[filter.current].stat;
+    std::size_t shown = 0;
+    for (const TextbookFilter::Row& row : filter.rows) {
+        const bool matches = !wanted.has_value() || row.stat == *wanted;
+        row.node->SetActive(matches);
+        if (!matches) continue;
+        row.node->GetComponent<engine::RectTransform>()->SetAnchoredPosition(glm::vec2(0.0f, RowY(shown, kFirstListRowY)));
+        ++shown;
+    }
+    // The height comes first, since it limits how far the list can scroll.
+    filter.scroll->SetContentHeight(kRowHeight * static_cast<float>(shown));
+    filter.scroll->ScrollTo(0.0f);
+    filter.caption->SetText(FilterCaption(filter));
+}
 
 void BuildLevelDisplay(UiBuilder& ui, engine::GameObject& canvas, LevelSystem& levels) {
     engine::GameObject& box = ui.Panel("LevelBox", canvas, UiBuilder::kTopLeft, glm::vec2(170.0f, -96.0f), glm::vec2(320.0f, 64.0f),
@@ -179,9 +220,23 @@
     }
 }
 
-// The totals and the draw buttons go straight on the panel, while everything for a single book
-// goes on a node inside the scroll view, so only the books move.
-void BuildTextbooks(UiBuilder& ui, engine::GameObject& panel, TextBookManager& books) {
+// Every book first, then each statistic that at least one book raises, in the order and with the
+// names of the statistics' records (one per Stauts).
+std::vector<TextbookFilter::Choice> BookChoices(const std::vector<Textbook>& books, const std::vector<StatusUI>& stats) {
+    std::vector<TextbookFilter::Choice> choices;
+    choices.push_back({"전체", std::nullopt});
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto stat = static_cast<Stauts>(i);
+        const bool raised =
+            std::any_of(books.begin(), books.end(), [stat](const Textbook& book) { return book.GrowType == stat; });
+        if (raised) choices.push_back({stats[i].name, stat});
+    }
+    return choices;
+}
+
+// The totals, the draw buttons and the filter go straight on the panel, while everything for a
+// single book goes on a node inside the scroll view, so only the books move.
+void BuildTextbooks(UiBuilder& ui, engine::GameObject& panel, TextBookManager& books, const std::vector<StatusUI>& stats) {
     TextBookManager* booksPtr = &books;
     books.t_Count = &RowLabel(ui, panel, "TextbookTotal", 40.0f, 500.0f, 0);
     books.t_Damage = &RowLabel(ui, panel, "TextbookDamage", 560.0f, 240.0f, 0);
@@ -192,8 +247,20 @@
     // for eleven.
     RowButton(ui, panel, "TextbookDraw", "1회 뽑기", 40.0f, 1, [booksPtr] { booksPtr->Acquisition(0); });
     RowButton(ui, panel, "TextbookDrawEleven", "11회 뽑기", 180.0f, 1, [booksPtr] { booksPtr->Acquisition(1); });
-
-    // The header above stays put; the rows, more than the panel holds, scroll under it.
+    // Each press goes on to the next choice and after the last one back to every book. The button
+    // spans 320 to 540, between the draw buttons and the totals, wide enough for a statistic's name.
+    auto filter = std::make_shared<TextbookFilter>();
+    filter->choices = BookChoices(books.textbooks, stats);
+    engine::GameObject& filterButton =
+        ui.Button("TextbookFilter", panel, FilterCaption(*filter), UiBuilder::kTopLeft, glm::vec2(430.0f, RowY(1)),
+                  glm::vec2(220.0f, 40.0f), [filter] {
+                      GameSystem::instance().ButtonSound();
+                      filter->current = (filter->current + 1) % filter->choices.size();
+                      ShowTextbooks(*filter);
+                  });
+    filter->caption = &Caption(filterButton);
+
+    // The header above stays put; the rows, unfiltered more than the panel holds, scroll under it.
     engine::GameObject& list = ui.Node("TextbookList", panel, kTop, glm::vec2(0.0f, -kListTop - kListHeight * 0.5f),
                                        glm::vec2(kListWidth, kListHeight));
     const float rowsHeight = kRowHeight * static_cast<float>(books.textbooks.size());
@@ -204,16 +271,22 @@
     auto& scroll = list.AddComponent<engine::ScrollView>();
     scroll.SetContent(*rows.GetComponent<engine::RectTransform>());
     scroll.SetContentHeight(rowsHeight);
+    filter->scroll = &scroll;
     for (std::size_t i = 0; i < books.textbooks.size(); ++i) {
         Textbook& book = books.textbooks[i];
-        const auto type = static_cast<std::int32_t>(i);
-        // The parent is the scrolled node, so rows count from kFirstListRowY; the panel's default
-        // would put each of them 57 pixels too low.
-        RowLabel(ui, rows, "TextbookName", 40.0f, 240.0f, i, book.name, kFirstListRowY);
-        book.t_Descript = &RowLabel(ui, rows, "TextbookEffect", 290.0f, 300.0f, i, "", kFirstListRowY);
-        book.t_Count = &RowLabel(ui, rows, "TextbookCopies", 600.0f, 320.0f, i, "", kFirstListRowY);
+        // The record's index, which the button keeps wherever the filter moves the row.
+        const auto type = static_cast<std::int32_t>(i);
+        // One node per book, a row high, so that the filter can hide and move the book as a whole.
+        engine::GameObject& row = ui.Node("TextbookRow", rows, kTop, glm::vec2(0.0f, RowY(i, kFirstListRowY)),
+                                          glm::vec2(kListWidth, kRowHeight));
+        filter->rows.push_back({&row, book.GrowType});
+        // Within its node each book is row 0, counted from kFirstListRowY; the panel's default
+        // would put its parts 57 pixels too low.
+        RowLabel(ui, row, "TextbookName", 40.0f, 240.0f, 0, book.name, kFirstListRowY);
+        book.t_Descript = &RowLabel(ui, row, "TextbookEffect", 290.0f, 300.0f, 0, "", kFirstListRowY);
+        book.t_Count = &RowLabel(ui, row, "TextbookCopies", 600.0f, 320.0f, 0, "", kFirstListRowY);
         RowButton(
-            ui, rows, "TextbookAdd", "10권 추가", 930.0f, i, [booksPtr, type] { booksPtr->ADDwithCode(type); }, kFirstListRowY);
+            ui, row, "TextbookAdd", "10권 추가", 930.0f, 0, [booksPtr, type] { booksPtr->ADDwithCode(type); }, kFirstListRowY);
     }
 }
 
@@ -283,7 +356,7 @@
     engine::GameObject& soldierPanel = ui.BaseScreen("SoldierLabScreen", baseCanvas, "병사 연구소");
     BuildSoldierLab(ui, soldierPanel, soldierLab);
     engine::GameObject& bookPanel = ui.BaseScreen("TextbookScreen", baseCanvas, "교본");
-    BuildTextbooks(ui, bookPanel, books);
+    BuildTextbooks(ui, bookPanel, books, info.statusUI);
 
     BuildMenu(ui, baseCanvas,
               {{"캐릭터", &character},
